The clock window's command tests follow the Options and alarm dialogs only along the OK path, with the clock at normal size. If dropping a dialog started to apply its choices, or a repeated menu command replaced the open dialog, these tests would still pass.

Please cover both dialogs further. A repeated menu command should keep the dialog that is open. Cancelling Options by its button or by Esc, or the alarm dialog by its button, should leave the clock and its saved settings as they were. A minimised clock should open both modeless and close them at shutdown.

The two dialog tests here are about acceptance. The Options test opens the dialog, checks that it is application-modal and owned by the clock window, picks index 3 in `Combo1` and calls `Command1_Click`. The alarm test opens its dialog, checks the modality, edits row 3 and, after a restart, expects 7:30 with the chime and every-day bits. Neither one leaves its dialog without accepting.

That matters because both dialogs promise more than OK. The Options dialog keeps its choices in the controls until OK, and Cancel and Esc drop them. The alarm dialog works on its own copy of the alarms and writes it back on OK. A change that wrote a choice through to the clock too early would go unnoticed, because the OK path ends in the same state either way.

The second gap is the single instance. The clock window holds one of each dialog at a time, and the present lines ask for `OptionWindow()` and `AlarmWindow()` after one trigger only. I add a second trigger in each existing test, right after the modality and ownership checks, and compare the accessor with the pointer already held. Placing it there costs no extra start-up, and the rest of each test then edits and accepts that same dialog, so the check also shows that the second command does it no harm.

The third gap is the minimised clock. Both tests expect `Qt::ApplicationModal`, which is the rule while the clock is not minimised; for a minimised clock both dialogs are meant to be modeless. I cover the two in one new test, because being modeless is exactly what lets them be open together. The Options dialog opens first, the alarm dialog opens beside it, and I check that `OptionWindow()` still returns the first pointer.

That same test then runs `Form_Unload` with both dialogs open. Deletion of a closed dialog is deferred, so I send the posted `QEvent::DeferredDelete` events before expecting both accessors to be null and `OwnedDialogs()` to be empty. Without that step, a failure could mean only that the delete was still queued.

For dropping Options I store `BackgroundMode` 1 and choose index 3, the index that the OK test uses for the see-through scheme. This makes the check sensitive: if the choice leaked through, `State().BackgroundMode` would read 3 and the shell would report itself transparent and round. With the choice dropped, the mode stays 1 and both `IsTransparent()` and `IsRound()` are false. I also compare the shown background with the one recorded before the dialog opened, although the mode and the shell flags carry most of the weight.

Cancel and Esc can reach the closing code by different routes, since the button has its own handler and the key goes through the dialog's key handling. I therefore run the same body twice in a loop, once with `Command2_Click` and once with a real key press through `QTest::keyClick`. A `SCOPED_TRACE` names the route, so a failure says which one broke. Two separate tests would repeat the same dozen lines with one line different.

The loop brings another useful check. On the second pass the dialog is built afresh, and its `Combo1` must not stand at index 3, because that choice was dropped on the first pass. I check that the index is not 3 rather than that it is 1: the OK path ties index 3 to scheme 3, while the position of scheme 1 in the list is probably 1 but is not something this test needs to fix.

After shutdown I read the stored `BackgroundMode` and expect 1. The state in memory and the settings file are separate places where a dropped choice could end up, and a dialog that saved its selection on closing would pass the earlier checks. The fixture already has `Stored` for reading a key directly, so no second settings store is needed.

For the alarm dialog I do not start from an empty alarm. If row 3 held only its default, code that cleared the row on cancel could go unnoticed, since cleared and default may be the same value. Instead I put a known alarm into the table before opening the dialog: six o'clock, with the same chime and every-day bits that the OK test expects. Six o'clock also keeps clear of the fixture's ten o'clock, so no tick during the test should sound it.

The numbers show how far apart the outcomes are. The accepted 7:30 is 7 * 3600 + 30 * 60, which is 27000, and with `0x1000000 | 0xFE0000` it becomes `0x1FE6978`. The preset six o'clock is 21600, and with the same bits it becomes `0x1FE5460`. Under the new test, setting the scroll bars to 7 and 30 and then calling `Command2_Click` must leave `0x1FE5460` in `AlarmSetting[3]`. A dialog that wrote its edits back would leave `0x1FE6978` and fail. Under the present lines neither case is told apart, because the only route taken is the one that should give `0x1FE6978`.

The cancelled alarm then goes through a restart, as the accepted one does. The first window is scoped so that it shuts down and is destroyed before the second is loaded, and the second must read back the six o'clock value. This guards against a cancel that is right in memory but wrong in what is saved, and it also shows that the preset value itself was kept.

I considered a shared helper for the pair of `processEvents` and `sendPostedEvents` calls. The order and place of these calls matter in each test, though, and after a shutdown I want only the deferred deletes to run. Writing the calls out keeps that difference plain, so I leave the fixture alone.

The existing expectations keep their values and their order, and the additions rely on behaviour the program already has, so I expect them to pass as they stand. The opening comment lists what these tests cover and stops at the observer command, so I extend it to name the dialogs. What a reviewer should check is the minimised case, since it depends on the clock still counting as minimised when the second dialog opens; that is probably so, because opening a child dialog should not restore its owner.

@@ -1,5 +1,6 @@
 // The clock window's commands: the menu's checks and window-state items, the scale switch
-// closing the chime output, Esc and the readout click with real music, the observer command.
+// closing the chime output, Esc and the readout click with real music, the observer command,
+// the dialogs: one of each at a time, accepted, dropped, and closed by shutdown.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +330,30 @@
     EXPECT_TRUE(form->OwnedDialogs().empty());
 }
 
+TEST_F(ClockFormCommandsTest, OptionsAndAlarmsAreModelessForAMinimisedClockAndCloseWithIt) {
+    auto form = LoadAndShow();
+    form->showMinimized();
+    QCoreApplication::processEvents();
+    form->mnuContextOption_Click();
+    OptionForm* options = form->OptionWindow();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->windowModality(), Qt::NonModal);
+
+    // Neither dialog blocks the other, so the alarms open beside the options.
+    form->mnuContextAlarm_Click();
+    AlarmForm* alarms = form->AlarmWindow();
+    ASSERT_NE(alarms, nullptr);
+    EXPECT_EQ(alarms->windowModality(), Qt::NonModal);
+    EXPECT_EQ(form->OptionWindow(), options) << "the options stay open";
+
+    // Shutdown closes both; their deferred deletes are flushed before the accessors are read.
+    form->Form_Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->OptionWindow(), nullptr);
+    EXPECT_EQ(form->AlarmWindow(), nullptr);
+    EXPECT_TRUE(form->OwnedDialogs().empty());
+}
+
 TEST_F(ClockFormCommandsTest, ThePlayerIsModelessAndShutdownClosesItBeforeTheMusicGoes) {
     const QString tone = dir_.path() + QStringLiteral("/tone.wav");
     // A thirty-second tone is still playing when shutdown comes.
@@ -382,6 +407,11 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(options->parentWidget(), form.get());
+
+    // A second trigger keeps the open dialog, which the steps below go on using.
+    form->Menu()->mnuContextOption()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->OptionWindow(), options) << "one at a time";
 
     // The see-through scheme: OK makes the clock round and see-through at once.
     options->Combo1->setCurrentIndex(3);
@@ -408,6 +438,38 @@
     form->Form_Unload();
 }
 
+TEST_F(ClockFormCommandsTest, OptionsDroppedLeaveTheClockWindowAsItWas) {
+    // Scheme 1 is neither see-through nor round, so scheme 3 would show if it were applied.
+    Put("BackgroundMode", 1);
+    auto form = LoadAndShow();
+    const FaceColors before = form->ShownColors();
+    // The cancel button first, then the Esc key on a dialog opened afresh.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Command2");
+        form->mnuContextOption_Click();
+        OptionForm* options = form->OptionWindow();
+        ASSERT_NE(options, nullptr);
+        // On the second pass this also shows that the first pass left no choice behind.
+        EXPECT_NE(options->Combo1->currentIndex(), 3);
+        options->Combo1->setCurrentIndex(3);
+        if (byKey) {
+            QTest::keyClick(options, Qt::Key_Escape);
+        } else {
+            options->Command2_Click();
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->OptionWindow(), nullptr);
+        EXPECT_EQ(form->State().BackgroundMode, 1);
+        EXPECT_FALSE(form->Shell()->IsTransparent());
+        EXPECT_FALSE(form->Shell()->IsRound());
+        EXPECT_EQ(form->ShownColors().Back, before.Back);
+    }
+    form->Form_Unload();
+    // The dropped scheme does not reach the settings file either.
+    EXPECT_EQ(Stored("BackgroundMode").toInt(), 1);
+}
+
 TEST_F(ClockFormCommandsTest, AnAlarmSetInTheDialogIsKeptAcrossARestart) {
     {
         auto form = LoadAndShow();
@@ -417,6 +479,10 @@
         AlarmForm* alarms = form->AlarmWindow();
         ASSERT_NE(alarms, nullptr);
         EXPECT_EQ(alarms->windowModality(), Qt::ApplicationModal);
+        // A second trigger keeps the open dialog, which the steps below go on using.
+        form->Menu()->mnuContextAlarm()->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->AlarmWindow(), alarms) << "one at a time";
         // Row 3 is selected, and List1_Click loads it into the editors before the scroll bars are
         // set to 7 and 30.
         alarms->List1->setCurrentRow(3);
@@ -436,3 +502,31 @@
     EXPECT_EQ(again->Alarms().AlarmSetting[3], (7 * 3600 + 30 * 60) | 0x1000000 | 0xFE0000);
     again->Form_Unload();
 }
+
+TEST_F(ClockFormCommandsTest, AnAlarmDroppedInTheDialogLeavesTheOldOne) {
+    // Six o'clock by chime every day, in the same bits as the alarm of the test above. A known
+    // alarm, not an empty line, so that clearing it on cancel would show too.
+    const int sixDaily = (6 * 3600) | 0x1000000 | 0xFE0000;
+    {
+        auto form = LoadAndShow();
+        form->Alarms().AlarmSetting[3] = sixDaily;
+        form->mnuContextAlarm_Click();
+        AlarmForm* alarms = form->AlarmWindow();
+        ASSERT_NE(alarms, nullptr);
+        alarms->List1->setCurrentRow(3);
+        alarms->List1_Click();
+        // 7:30 is set in the editor, then dropped with the cancel button.
+        alarms->VScroll1[0]->setValue(7);
+        alarms->VScroll1[1]->setValue(30);
+        alarms->Command2_Click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->AlarmWindow(), nullptr);
+        EXPECT_EQ(form->Alarms().AlarmSetting[3], sixDaily);
+        form->Form_Unload();
+    }
+    // The restart reads the old alarm back, so the dropped time was not saved.
+    auto restarted = LoadAndShow();
+    EXPECT_EQ(restarted->Alarms().AlarmSetting[3], sixDaily);
+    restarted->Form_Unload();
+}
